The plug-in test fixture is harder to follow than it needs to be. `SetUp` mixes directory naming and library loading flags with its sequence of steps, and `WriteSessionRows` builds bind arrays inside its loop. The check on a host connection call is spelled out separately for connecting, inserting and querying, and a failed `HostScalar` does not even say which code the engine returned. Please simplify this so that the steps read plainly and these three checks report failures alike, with the returned code and the database's message. What passes or fails must stay the same; only the failure text may differ.

The fixture talks to the host connection in three places: `SetUp` connects, `WriteSessionRows` inserts and `HostScalar` queries. Each place compares the return code itself and appends `vazod_dbe_last_error(host)` itself. The rule is the same each time, namely that the code must be acceptable and that otherwise the database's message explains why, but it is written in two different shapes. The connect and the insert use `ASSERT_EQ` against `VAZOD_DBE_OK`, while the query uses `EXPECT_TRUE` on a boolean expression.

The second shape also loses information. `EXPECT_TRUE(rc == VAZOD_DBE_OK || rc == VAZOD_DBE_NULL)` reduces `rc` to a boolean before GoogleTest sees it, so a failure prints the expression and "false", but not the code. The engine's interface distinguishes a failed statement (1), a query without a row (2) and a truncated text (4). Those are different mistakes in a test, and the message alone may not separate them, because a query without a row probably leaves little or no database message behind.

The other awkwardness is that the steps are buried in their details. The start of `SetUp` is about a static counter and a process id, and further down it explains the `dlopen` flags. The loop in `WriteSessionRows` is mostly about parallel arrays of bare pointers and the lifetime of `position`. Someone who wants to know what happens before a test has to read past all of that to find the order of the steps.

I want one function that judges a return code, and `::testing::AssertionResult` is the natural type for it. `Completed(rc, conn)` returns success for `VAZOD_DBE_OK`, and otherwise a failure that carries the code and the message. The assertion macro stays at the place of use, so each place still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with an `ASSERT_EQ` inside would be worse, because a fatal assertion only returns from the function that contains it, and the fixture method would carry on after a failed connect.

The connect needs some care. Writing `Completed(vazod_dbe_connect(url.c_str(), &host), host)` looks tidy, but C++ does not specify the order in which the two arguments are evaluated. The compiler may copy `host` while it is still null and only then run the connect that sets it, so the failure message would be requested for the wrong pointer. The present `ASSERT_EQ` avoids this because the streamed message is evaluated after the comparison. I therefore store the code in `rc` first and pass `host` in the next statement, with a comment that says why.

The insert does not have that problem, since `vazod_dbe_exec_params` takes the connection by value and leaves the pointer alone. I still keep its result in a local variable, mainly because the long SQL text reads better that way. The whole insert of one row moves into `InsertSessionRow`, which owns the `names` array, the `position` string and the `values` array. The lifetime requirement on `position` is then met within one short function, and the comment about it stays next to the lines it concerns.

`WriteSessionRows` then becomes a loop with a single assertion. Because `ASSERT_TRUE` sits in that method, the first row that fails still ends the loop, exactly as the present `ASSERT_EQ` does. An empty list of rows still does nothing. The SQL text, the parameter names and the count of 3 are unchanged, so the rows that `DBSync` later reads are unchanged too.

For a concrete row, take the `{"*BDE*LANGUAGE", "3", 1}` that the session tests write. Under the present lines the bound values are "*BDE*LANGUAGE", "3" and "1", and under the new lines they are the same three. A row whose `value` is missing still binds a null pointer for `c_value`, because the conditional on `row.value` moves over as it is.

`HostScalar` has one extra rule: NULL counts as a valid result. I do not want `Completed` to accept `VAZOD_DBE_NULL` for everyone, because that would loosen the check on the connect and the insert. Combining the two conditions with `||` inside `EXPECT_TRUE` is no good either, since it turns the `AssertionResult` back into a plain boolean and drops the text. So the method skips the check when `rc` is `VAZOD_DBE_NULL` and otherwise passes `rc` to `Completed`.

With a query that returns no row, `rc` is 2. Today the test fails with "false" for the boolean expression plus whatever message the engine has. With the new line it fails too, and the text contains "vazod_dbe returned 2: " followed by that message. With `rc` 0 or 3 both versions pass, and the buffer is returned as before. For a connect that returns 1, the present assertion already prints the code, and the new one gives it in the same wording as the other two places.

The remaining details of `SetUp` go into two small functions. `NextTestDirectory` keeps the static counter and builds the same path, so the first test of a process with id 4242 still gets `vazod-plugin-4242-1` under the temporary directory. I leave `remove_all(dir_)` in `SetUp`, because clearing leftovers is a real step of the preparation, and because `dir_` is then still assigned before anything is deleted.

`PluginPath` becomes `OpenPlugin`, which builds the same path and passes it to `dlopen` with the same `RTLD_NOW | RTLD_LOCAL`. The path now lives in a named string that outlasts the `dlopen` call, and the comment on the flags moves along with them. The null check with `dlerror()` stays in `SetUp`, directly after the call, so a library that cannot be opened is still reported there with the loader's reason.

The new functions are free functions in the unnamed namespace, so the class declaration and the tests that derive from it are not affected. The existing tests already pin the behaviour that matters: the session tests write rows and then expect "0" or "1" from `HostScalar`, which exercises the connect, the insert and the query together. What they cannot pin is the failure text, so I would check that once by hand with a query that returns no row, and confirm that the code appears in the output.

@@ -42,11 +42,46 @@
 [[maybe_unused]] ::testing::Environment *const environment =
     ::testing::AddGlobalTestEnvironment(new HostApplication);
 
-std::string PluginPath() {
+// Whether a call on the host connection returned VAZOD_DBE_OK. A failure carries the returned code
+// and the database's message.
+::testing::AssertionResult Completed(int rc, vazod_dbe_conn *conn) {
+    if (rc == VAZOD_DBE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vazod_dbe returned " << rc << ": " << vazod_dbe_last_error(conn);
+}
+
+// Inserts one row into vazod.vazod_session.
+::testing::AssertionResult InsertSessionRow(vazod_dbe_conn *conn, const SessionRow &row) {
+    static const char *const names[] = {"name", "c_value", "n_value"};
+    const std::string position = std::to_string(row.position);
+    // These are bare pointers, so position has to stay alive until the insert has run.
+    const char *const values[] = {row.name.c_str(), row.value ? row.value->c_str() : nullptr,
+                                  position.c_str()};
+    const int rc = vazod_dbe_exec_params(conn,
+                                         "insert into vazod.vazod_session (name, c_value, n_value) "
+                                         "values (:name, :c_value, :n_value)",
+                                         3, names, values);
+    return Completed(rc, conn);
+}
+
+// The path for the next test's fixture database; nothing is created here.
+std::filesystem::path NextTestDirectory() {
+    // Static because each test has its own fixture object; with the process id it gives each test
+    // a directory of its own.
+    static int counter = 0;
+    return std::filesystem::temp_directory_path() /
+           ("vazod-plugin-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+}
+
+// Opens the built plug-in. The result is null on failure, and dlerror then has the reason.
+void *OpenPlugin() {
     const char *bin = std::getenv("VAZOD_BIN_DIR");
     // The slash, present even with the "." fallback, makes dlopen take this as a path and not
     // search the library directories.
-    return std::string(bin != nullptr ? bin : ".") + "/libvazod_saidas.so";
+    const std::string path = std::string(bin != nullptr ? bin : ".") + "/libvazod_saidas.so";
+    // RTLD_NOW reports unresolved symbols here instead of at a later call, and RTLD_LOCAL keeps
+    // the plug-in's symbols from serving libraries loaded afterwards.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 } // namespace
@@ -57,19 +92,16 @@
 }
 
 void LoadedPlugin::SetUp() {
-    // Static because each test has its own fixture object; with the process id it gives each test
-    // a directory of its own.
-    static int counter = 0;
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vazod-plugin-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    dir_ = NextTestDirectory();
     std::filesystem::remove_all(dir_);
     hostdb::CreateFixtureStandIn(dir_);
     const std::string url = "sqlite:" + dir_.string();
-    ASSERT_EQ(vazod_dbe_connect(url.c_str(), &host), VAZOD_DBE_OK) << vazod_dbe_last_error(host);
+    // A statement of its own, because the connect sets host: as two arguments of one call, host
+    // could be read before it is set.
+    const int rc = vazod_dbe_connect(url.c_str(), &host);
+    ASSERT_TRUE(Completed(rc, host));
 
-    // RTLD_NOW reports unresolved symbols here instead of at a later call, and RTLD_LOCAL keeps
-    // the plug-in's symbols from serving libraries loaded afterwards.
-    library_ = dlopen(PluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+    library_ = OpenPlugin();
     ASSERT_NE(library_, nullptr) << dlerror();
     Resolve("DBSync", DBSync);
     Resolve("Ex_F_Relatorio_Saida_Icms_Ipi", Ex_F_Relatorio_Saida_Icms_Ipi);
@@ -96,19 +128,7 @@
 }
 
 void LoadedPlugin::WriteSessionRows(const std::vector<SessionRow> &rows) {
-    static const char *const names[] = {"name", "c_value", "n_value"};
-    for (const SessionRow &row : rows) {
-        const std::string position = std::to_string(row.position);
-        // These are bare pointers, so position has to stay alive until the insert has run.
-        const char *const values[] = {row.name.c_str(), row.value ? row.value->c_str() : nullptr,
-                                      position.c_str()};
-        ASSERT_EQ(vazod_dbe_exec_params(host,
-                                        "insert into vazod.vazod_session (name, c_value, n_value) "
-                                        "values (:name, :c_value, :n_value)",
-                                        3, names, values),
-                  VAZOD_DBE_OK)
-            << vazod_dbe_last_error(host);
-    }
+    for (const SessionRow &row : rows) ASSERT_TRUE(InsertSessionRow(host, row));
 }
 
 std::string LoadedPlugin::HostScalar(const std::string &sql) {
@@ -116,7 +136,7 @@
     const int rc = vazod_dbe_query_text(host, sql.c_str(), buf, sizeof buf);
     // NULL counts as a valid result. EXPECT is used because ASSERT cannot return from a function
     // with a value.
-    EXPECT_TRUE(rc == VAZOD_DBE_OK || rc == VAZOD_DBE_NULL) << vazod_dbe_last_error(host);
+    if (rc != VAZOD_DBE_NULL) EXPECT_TRUE(Completed(rc, host));
     return buf;
 }
 
